routersim can print or record the lines a client sends, but it cannot judge them. After the requested number of sessions it exits with status 0 whatever was typed, so a script that checks a command sequence needs its own comparison step. Please add `--expect FILE`: once the `--sessions` count is reached, compare the received lines with those of FILE. Exit with status 3 if they differ, and show on stderr where the first difference is. Using it without `--sessions` should be refused, and an unreadable FILE should stop the run before listening.

The simulator's main value in a test is that it sees the exact sequence of lines a client types. Today the tool only passes that sequence on: the usage text offers `--record FILE`, which appends every received line to a file instead of printing it, and `--sessions N`, which ends the run. Once `loop->Run()` returns, `main` returns 0 unconditionally. The exit status therefore says that the sessions took place, and nothing about whether the client typed the right things.

A script that cares about the sequence has to record to a file, wait for the process to end, and run a separate comparison with its own error handling. Since `--record` appends, the script must also remember to clear the file first, or the comparison covers an earlier run as well. The tool already has all the information it needs to do this itself, so the comparison belongs here.

The data is at hand without touching the simulator class. `TRouterSim` keeps every line it receives and exposes them through `Received()`, all sessions in order. I only have to load the expected lines, wait for the loop to finish, and compare two vectors of strings. That also leaves the printing and recording of lines alone: `--expect` can be used together with `--record` or without it, and neither changes what the other does.

I considered comparing each line as it arrives and quitting at the first wrong one. That would cut the session off under the client, which would then report a connection error of its own and hide the real cause. It would also still need a check at the end for lines that never came. A single comparison after the loop covers a wrong line, a missing line and a surplus line in the same way, so I prefer it.

The comparison can only happen if the loop ends, and the only thing that ends it in this tool is the `--sessions` count. With `--expect` alone, the process would run until killed and never give a verdict, which is a trap for whoever writes the script. `Parse` therefore refuses that combination. The check sits after the option loop, so the order of the two options does not matter. Because `Sessions` defaults to 0 and 0 means run until killed, an explicit `--sessions 0` is refused as well. As with any other failure in `Parse`, the status is 2.

A difference needs a status of its own. Status 1 already stands for a file that cannot be opened, and 2 for a bad command line. If a mismatch also gave 1, a script could not tell a wrong client from a broken test setup. I use 3 and state it in the usage text, since that is where a script author looks.

The expected file is read before the `record` stream is opened, and before the tool listens. Reading early means that a wrong path ends the run with status 1 while no client can have connected yet, which is the rule the comment on the record file already sets. Reading it ahead of the recording matters when both options name the same file: the expected lines are then what the file held at the start, and not a mixture with the lines of this run.

`Expect` is a `std::optional<std::string>` where `Record` is a plain string with empty meaning unset. For a check, the difference is important. If a script passes an empty variable as the file name, treating it as unset would skip the comparison silently and report success. With the optional, the empty name is tried as a path, fails to open, and stops the run with status 1.

Reading uses `std::getline`, so a file with one line per received line and a newline after each, the natural form of a recording, loads back as the same list. Blank lines are kept, because a client that sends just a return has sent a line. An empty file is valid and means that nothing should be received. `ReadLines` also looks at `bad()` after the loop, so that a read error, such as a directory given as the path, is reported instead of passing for a short or empty file.

Take a file with the three lines `root`, `pw` and `reboot`, and a client that sends `root`, `pw`, `ls` and `reboot` in one session. Under the present lines, a run with `--sessions 1` ends with status 0, exactly as it would for the correct sequence, and `--expect` itself is an unknown option. Under the new lines, the index `at` stops at 2, the report names line 3, and it shows `pw` as the line before, `reboot` as expected and `ls` as received. The status is 3.

If the same client hangs up after `pw`, then `at` is again 2, but it now equals the size of `received`. The report gives `reboot` as expected and says "nothing more" for what was received. The opposite case, where the client sends all three lines and then another, stops at index 3 and says "nothing more" on the expected side. When the two lists agree, `at` reaches both sizes, `SameLines` prints nothing, and the run ends with 0 as before.

The report includes the preceding line because a configuration scenario may well repeat a command, and the bare text of the differing line would not say which occurrence is meant. The number counts lines of the file, and so runs across all sessions. This is unlike the counting in each session that the usage text describes for the fault options, so the message ties the number to the path explicitly. `Quoted` writes control bytes, non-ASCII bytes and backslashes as hexadecimal escapes. Otherwise an expected file saved with CRLF line ends would give two lines that look identical on a terminal; now the stray CR appears as `\x0d`.

One limit comes with the data. `Received()` holds the lines of overlapping sessions in the order they arrived, so with several clients at once the sequence depends on timing. For clients that run one after another, which is probably the usual arrangement in a script, the order is fixed. I do not try to split the lines by session, since neither `Received()` nor the `OnLine` callback says which session a line belongs to.

A test should pin down the exit status for a matching sequence, a wrong line in the middle, a missing last line and an extra last line, together with the line number in the report. It should also cover two consecutive sessions against one file, an empty file with a client that sends nothing, an unreadable path giving 1, and `--expect` without `--sessions` giving 2. A run with the same file for `--record` and `--expect` is worth a case too, because it depends on the order of the two steps in `main`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/TcpSocket.h"
@@ -33,6 +34,8 @@
     "  --flood-bytes COUNT\n"
     "  --delay MS              wait before each answer\n"
     "  --record FILE           append every received line to FILE instead of printing it\n"
+    "  --expect FILE           once the sessions have ended, compare the received lines with those\n"
+    "                          of FILE and exit with status 3 if they differ; needs --sessions\n"
     "  --sessions N            exit once N sessions have ended\n"
     "Lines are counted from 1 in each session, the log-in and the password included.\n";
 
@@ -52,6 +55,9 @@
   std::string Address = "127.0.0.1";
   std::uint16_t Port = 2323;
   std::string Record;
+  // Unset: nothing is compared. An empty name counts as given, so that it fails to open instead of
+  // quietly skipping the comparison.
+  std::optional<std::string> Expect;
   long long Sessions = 0;
 };
 
@@ -96,6 +102,8 @@
       args.Options.UsageWord = *text;
     } else if (flag("--record") && (text = value())) {
       args.Record = *text;
+    } else if (flag("--expect") && (text = value())) {
+      args.Expect = text;
     } else if (flag("--silent-from") && (n = count())) {
       args.Options.SilentFrom = static_cast<int>(*n);
     } else if (flag("--drop-at") && (n = count())) {
@@ -114,7 +122,61 @@
       return false;
     }
   }
+  // Without a session count the loop never quits, and the comparison would never be made.
+  if (args.Expect && args.Sessions == 0) {
+    std::cerr << "routersim: --expect needs --sessions with a count above 0\n";
+    return false;
+  }
   return true;
+}
+
+// Appends the lines of the file `path` to `lines`, blank ones included; false when the file cannot
+// be opened or read, with the reason in errno.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// `text` in quotes, for a message. Backslashes and bytes outside printable ASCII are written as
+// two hexadecimal digits after "\x", so that a difference such as a trailing CR can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether the lines received are exactly those expected, which came from the file `path`. If not,
+// says on stderr where the first difference is, as a line number of that file.
+bool SameLines(const std::string& path, const std::vector<std::string>& expected,
+               const std::vector<std::string>& received) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  if (at == expected.size() && at == received.size()) return true;
+
+  // One of the two may have ended here, when lines are missing or there are too many.
+  auto show = [&](std::string_view label, const std::vector<std::string>& lines) {
+    std::cerr << "  " << label << (at < lines.size() ? Quoted(lines[at]) : "nothing more") << "\n";
+  };
+  std::cerr << "routersim: the received lines differ from " << path << " at line " << at + 1 << "\n";
+  // The line before tells which occurrence of a repeated command is meant.
+  if (at > 0) std::cerr << "  after    " << Quoted(expected[at - 1]) << "\n";
+  show("expected ", expected);
+  show("received ", received);
+  return false;
 }
 
 }  // namespace
@@ -132,6 +194,13 @@
 
   auto loop = velnari::MakePollEventLoop();
   velnari::TRouterSim sim(*loop, args.Options);
+  // Read before the record file is opened, so that both options may name the same file: the lines
+  // expected are those it held at the start. A bad path stops the run with status 1.
+  std::vector<std::string> expected;
+  if (args.Expect && !ReadLines(*args.Expect, expected)) {
+    std::cerr << "routersim: cannot read " << *args.Expect << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
   std::ofstream record;
   // Opened in append mode before listening, so a bad path stops the run with status 1 before any
   // client can connect.
@@ -172,5 +241,7 @@
   // shown. endl flushes the line that a waiting test reads.
   std::cout << "routersim listening on " << args.Address << ":" << sim.Port() << std::endl;
   loop->Run();
+  // A status of its own, so that a script can tell a wrong client from a run that never started.
+  if (args.Expect && !SameLines(*args.Expect, expected, sim.Received())) return 3;
   return 0;
 }
